Make RegisterStage safe to use in a process that forks. If one thread is inside RegisterStage while another calls fork(), the child can inherit a stage registry that is locked by a thread the child does not have. The child's next RegisterStage call then hangs, and the registry may also have been copied halfway through an insertion. A forked child should be able to register stages, and should find those registered before the fork under the same keys and thresholds. It is acceptable for fork() to wait briefly for a registration in progress. Registration results and log lines stay as they are.

Register looks a name up and inserts it in g_registry under g_registryMutex, a plain pthread mutex with static initialization. fork() copies memory as it stands at that instant but carries over only the calling thread. If another thread is inside the locked block at that moment, the child gets a mutex in the locked state and no thread that will ever unlock it. The first valid registration in the child then stops at PthreadMutexLock and never returns. Both the mutex and the map sit in an unnamed namespace, so no other part of the library can repair them after a fork.

The monitor already treats fork() as a supported case: it declares handlers meant to keep its own locks free and its worker running in the child. A host that forks is therefore entitled to go on marking stages there, and the registry lock is the piece this file has to look after itself.

The smallest idea is to reinitialize the mutex in the child. That removes the hang but not the second half of the problem: the map may have been copied while try_emplace was linking a node, or between the insertion of a null value and the assignment of the FastStageInfo. Register would then read a damaged tree, or dereference a null stage in the time-out comparison. Taking the mutex before the fork and releasing it afterwards on both sides avoids this, because the copy can only be made while no registration is inside the block. So I use pthread_atfork with a lock function for the prepare step and one unlock function shared by parent and child.

Holding the registry lock across fork() puts it next to the monitor's locks, and the order of the two sets of handlers depends on which source file is initialized first. I do not want correctness to rest on that order. It does not matter as long as g_registryMutex is a leaf lock, meaning that whoever holds it never goes on to ask for another lock of the library. Today the locked block calls monitor->GetNameWithoutSuffix and Lv1ThresholdOf. Both are probably lock-free, but nothing here guarantees it, so I resolve the level-1 threshold before taking the lock. What remains inside is the map operation and one allocation. The comment on fetching the monitor gets the same reason, and the rule itself belongs beside the mutex.

Take a thread A that calls RegisterStage("TileFilter", 500) while thread B forks. Under the present lines, if A is inside the block, a child that calls RegisterStage("Child", 60000) waits forever. With the handlers, B's fork() waits until A has left the block. The child then starts with a free mutex and a complete "TileFilter" entry, its "Child" registration succeeds, and "TileFilter" registered again yields the same key with its time-out of 500 ms.

Ordinary registrations give the same results. Registering "preview-12" with 50 ms and later with 80 ms still returns the first entry at 50 ms and writes the warning. The one difference is that the table lookup now also runs the second time and its result is discarded. That is a small cost on a function meant to be called once per name. An explicit threshold of 0 is still taken as given, since the comparison remains lv1ThresholdMs >= 0.

The handlers are installed by a static initializer when the library is loaded, so the marks themselves pay nothing. pthread_atfork can fail for lack of memory; fork() then behaves as it does now, and I do not think that justifies a new log line. The forking thread holds the registry lock while other prepare handlers may run, so it still has to be checked that the monitor's own handlers do not register a stage, directly or through a host's logger.

A test should run one thread that registers new names in a loop while the main thread forks repeatedly. Each child registers a new name and one registered before the first fork, checks that the second key equals the one its parent obtained, and exits. The parent should wait for each child with a deadline, so that a hang shows up as a failure. It should also register a name after the forks, to show that the mutex is released on its side too.

@@ -4,6 +4,8 @@
 #include <FastStage.h>
 #include <WatchDogCdr.h>
 #include <utils/Timers.h>
+
+#include <pthread.h>
 
 #include <map>
 
@@ -19,9 +21,30 @@
 namespace {
 
 // Keys point into the entries, which are never destroyed.
+//
+// The mutex is also held across fork(), beside the monitor's locks and in no fixed order with
+// them. It is therefore a leaf: nothing that may take another lock of the library is called
+// while it is held.
 watchdogcdr::PthreadMutex g_registryMutex = PTHREAD_MUTEX_INITIALIZER;
 std::map<std::string, FastStageInfo*>* const g_registry WDC_PT_GUARDED_BY(g_registryMutex) =
     new std::map<std::string, FastStageInfo*>;
+
+// fork() copies the memory as it stands, but only the calling thread. A registration in progress
+// on another thread would leave the child a mutex that nobody unlocks and a map caught in the
+// middle of an insertion. Taking the mutex first waits for that registration to finish.
+void LockRegistryBeforeFork() {
+    pthread_mutex_lock(&g_registryMutex);
+}
+
+// Runs in the parent and in the child: in both, the thread that called fork() holds the mutex.
+void UnlockRegistryAfterFork() {
+    pthread_mutex_unlock(&g_registryMutex);
+}
+
+// Installed when the library is loaded. Where that fails (no memory), fork() does not wait for
+// registrations.
+[[maybe_unused]] const int g_registryForkHandlers =
+    pthread_atfork(LockRegistryBeforeFork, UnlockRegistryAfterFork, UnlockRegistryAfterFork);
 
 // Registers `name` once; `lv1ThresholdMs` < 0 takes the built-in table's.
 // Null for an empty name, or without a monitor (its worker could not start).
@@ -30,26 +53,25 @@
         WDC_LOGE("[WatchDogCdr]%s() error: name is null", "RegisterStage");
         return nullptr;
     }
-    // Fetched before g_registryMutex is taken, so the registry lock is not held during this call;
-    // a failure here also leaves no entry behind.
+    // Fetched before g_registryMutex is taken, because this call may take the monitor's locks and
+    // the registry lock is a leaf; a failure here also leaves no entry behind.
     const std::shared_ptr<WatchDogCdr> monitor = FastStageMonitor();
     if (monitor == nullptr) {
         WDC_LOGE("[WatchDogCdr]%s() error: no monitor for %s", "RegisterStage", name.c_str());
         return nullptr;
     }
+    // Zero is a valid explicit threshold, so only a negative value falls back to the table, which
+    // is looked up by the part before the first dash: "preview-12" uses the entry for "preview".
+    // Resolved ahead of the lock for the same reason as the monitor; a name that is already
+    // registered leaves the value unused.
+    const int32_t lv1 = lv1ThresholdMs >= 0 ? lv1ThresholdMs
+                                            : Lv1ThresholdOf(monitor->GetNameWithoutSuffix(name));
     const FastStageInfo* stage;
     {
         watchdogcdr::PthreadMutexLock lock(g_registryMutex);
         auto [entry, added] = g_registry->try_emplace(name, nullptr);
-        if (added) {
-            // Zero is a valid explicit threshold, so only a negative value falls back to the
-            // table, which is looked up by the part before the first dash: "preview-12" uses the
-            // entry for "preview".
-            const int32_t lv1 = lv1ThresholdMs >= 0
-                                    ? lv1ThresholdMs
-                                    : Lv1ThresholdOf(monitor->GetNameWithoutSuffix(name));
+        if (added)
             entry->second = new FastStageInfo{name, lv1, timeoutMs};
-        }
         stage = entry->second;
     }
     // The first registration of a name wins. Registering "a" with 50 ms and later with 80 ms
